Loaders cannot safely use Resources while they run. Registering another loader from inside one is forbidden, because it breaks the search in progress. Two assets whose loaders ask for each other recurse without end. A loader that stores the asset at its requested path and returns nothing counts as having failed.

Make these cases work. A loader registered during a load should take part in that load. An asset stored that way should be returned. A path requested again during its own loading should give null and an error showing the cycle, while a folder load should leave it out quietly.

LoadAsset looks in assets, then in failedAssets, and then calls the loaders whose prefix matches. The weak point is what happens while one of those loaders is running. The signature gives a loader only the path, but a lambda can capture the Resources object. The spray record loader does capture a reference to it, so calling back into the store is a natural thing for a loader to do.

The first problem is stated in the comment above the loop: a loader must not call RegisterLoader. The loop is a range-for over the loaders vector with references into its elements. A nested emplace_back can reallocate that vector, which leaves both the iterator and the running std::function dangling. Nothing enforces the rule, so breaking it is undefined behaviour that may go unnoticed until the vector happens to grow.

The second problem is a cycle. Suppose the loader for "a/x" asks for "a/y", and the loader for "a/y" asks for "a/x". Under the present lines the inner request for "a/x" finds nothing in assets, because the outer call has not stored its result yet, and nothing in failedAssets either. It therefore runs the same loader again, and this repeats until the stack overflows. Under the new lines the inner request is recognised as already running. It logs `resource "a/x" needs itself while loading: a/x -> a/y -> a/x` and returns null to the loader of "a/y", which can then deliver its asset without that link or give up.

The third problem is a loader that calls RegisterAsset for the requested path and returns null, for instance because it fills a whole folder from one source. Take "a/x" with such a loader and no other match. Today the loop only looks at the returned pointer, so LoadAsset falls through to the "resource not found" error although assets now holds the object. With the new check after each loader call, the same request returns the stored object and logs nothing.

For the iteration I use an index and read loaders.size() again on each pass. A loader registered during the search lands at the end of the vector, so the same search reaches it if nothing before it delivers. Taking a snapshot of the vector up front would also be safe, but it would ignore the new loader for the very load that caused its registration. I also compare the prefix against the local string p instead of the incoming view, since a callback could destroy the text behind that view.

The running function must outlive a reallocation too, so LoadAsset calls a local copy of it. A plain copy of a std::function also copies the state of a mutable lambda, and a loader that counts its calls or keeps a parsed file would then start afresh every time. To avoid that, RegisterLoader puts the loader in a shared_ptr and stores a small forwarding lambda. Copies of that lambda share the one loader object, so its state carries over between calls as it does now. An empty AssetLoader still throws when it is called, and that happens inside the same try block.

For the cycle I need to know which loads have not returned yet. The header stays as it is, so the record lives in this source file as a thread_local vector, with the Resources pointer in every entry. The pointer matters because two stores may use the same path, and a loader of one may legitimately ask the other. A single flag or a depth limit would be simpler, but it would either forbid ordinary nested loads or report a cycle late and without its path.

RunningLoadScope pushes the entry in its constructor and pops it in its destructor, so every way out of LoadAsset restores the vector, including an exception that escapes. Loads nest strictly within a thread, so the last entry always belongs to the scope being destroyed. The running check comes after the lookups in assets and failedAssets. A loader that has already registered the asset at its own path and then asks for it gets the stored object and no cycle error.

I do not put the path into failedAssets when the cycle is found, because the outer load is still undecided and may well succeed. The intermediate path is treated like any other: if the loader of "a/y" returns null because "a/x" was missing, that is probably remembered as an ordinary failure. I accept this, since the cycle error comes before it in the log and names the cause.

LoadAllAssets needs its own rule. A loader that builds an index of its folder may call it while its own path is among the known ones, and today that ends in the same endless recursion. Asking for a folder is not a mistake in the way that asking for oneself is, so an error line would be misleading. The loop therefore skips a path that is running and not yet stored, without logging. If the path is stored already, it goes through LoadAsset and appears in the result.

When a loader both registers an object at its path and returns a different one, the returned asset still replaces the registered one, because the `if (asset)` branch comes first. A stored null is honoured as well: the new check returns whatever the map holds, which matches how a later request for that path would be answered.

Tests should pin down a loader that registers enough further loaders to force the vector to grow, with the last of them delivering the asset. They should also cover a two-path cycle with its exact error line, a loader that registers its own path and returns null, and a folder load from inside a loader whose path was declared. One more case worth having is a mutable lambda with a counter, which shows that loader state survives between calls.

@@ -3,6 +3,10 @@
  * stored assets, then the remembered failures, and only then the loaders with a matching prefix,
  * in the order they were registered. LoadAllAssets gathers known paths and sends each one through
  * LoadAsset, so both share the same cache and failure handling.
+ *
+ * A loader may call back into Resources while it runs: load other paths, store assets, register
+ * loaders. A path asked for again during its own loading gives null and an error that shows the
+ * cycle; LoadAllAssets leaves such a path out.
  */
 #include "engine/core/Resources.h"
 
@@ -12,6 +16,47 @@
 #include "engine/core/Log.h"
 
 namespace kestrel::engine {
+
+namespace {
+
+// The store belongs to the entry because two stores may use the same path.
+struct RunningLoad {
+    const Resources* store;
+    std::string path;
+};
+
+// The loads of this thread that have not returned yet, outermost first.
+thread_local std::vector<RunningLoad> runningLoads;
+
+// Keeps a path in runningLoads while its loaders are asked. Loads nest, so the last entry is
+// always the one of the scope that ends.
+class RunningLoadScope {
+public:
+    RunningLoadScope(const Resources* store, const std::string& path) { runningLoads.push_back({store, path}); }
+    ~RunningLoadScope() { runningLoads.pop_back(); }
+    RunningLoadScope(const RunningLoadScope&) = delete;
+    RunningLoadScope& operator=(const RunningLoadScope&) = delete;
+};
+
+bool IsRunning(const Resources* store, std::string_view path) {
+    return std::any_of(runningLoads.begin(), runningLoads.end(),
+                       [&](const RunningLoad& load) { return load.store == store && load.path == path; });
+}
+
+// "a/x -> a/y -> a/x" when a/x asks for a/y and that asks for a/x again. Loads outside the cycle
+// are left out.
+std::string DescribeCycle(const Resources* store, std::string_view path) {
+    std::string chain;
+    for (const RunningLoad& load : runningLoads) {
+        if (load.store != store) continue;
+        if (chain.empty() && load.path != path) continue;
+        chain += load.path + " -> ";
+    }
+    chain += path;
+    return chain;
+}
+
+}  // namespace
 
 void Resources::RegisterTemplate(std::string path, TemplateBuilder builder) {
     // Must come before the next line, which moves the path away. It also lets NoteMissingTemplate
@@ -43,7 +88,10 @@
 }
 
 void Resources::RegisterLoader(std::string prefix, AssetLoader loader) {
-    loaders.emplace_back(std::move(prefix), std::move(loader));
+    // LoadAsset calls a copy of the stored function. All copies share this one loader object, so
+    // state that a loader keeps between calls is not lost.
+    auto shared = std::make_shared<AssetLoader>(std::move(loader));
+    loaders.emplace_back(std::move(prefix), [shared](const std::string& path) { return (*shared)(path); });
     failedAssets.clear();
 }
 
@@ -51,11 +99,19 @@
     if (auto it = assets.find(path); it != assets.end()) return it->second;
     if (failedAssets.find(path) != failedAssets.end()) return nullptr;
     std::string p(path);
+    if (IsRunning(this, p)) {
+        // Not remembered as a failure: the outer load of this path may still succeed.
+        LogError("resource \"" + p + "\" needs itself while loading: " + DescribeCycle(this, p));
+        return nullptr;
+    }
+    RunningLoadScope running(this, p);
     std::string thrown;
-    // A loader must not call RegisterLoader, because growing the vector would invalidate this
-    // loop.
-    for (auto& [prefix, loader] : loaders) {
-        if (path.substr(0, prefix.size()) != prefix) continue;
+    // A loader may call RegisterLoader, which can move the vector's elements. So the loop goes by
+    // index and calls a copy. A loader added meanwhile is at the end and still gets its turn.
+    for (size_t i = 0; i < loaders.size(); ++i) {
+        const std::string& prefix = loaders[i].first;
+        if (p.compare(0, prefix.size(), prefix) != 0) continue;
+        AssetLoader loader = loaders[i].second;
         std::shared_ptr<Asset> asset;
         try {
             asset = loader(p);
@@ -71,6 +127,8 @@
             assets[p] = asset;
             return asset;
         }
+        // The loader may have stored the asset itself through RegisterAsset.
+        if (auto it = assets.find(p); it != assets.end()) return it->second;
     }
     if (thrown.empty())
         LogError("resource not found: \"" + p + "\"");
@@ -99,8 +157,12 @@
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     std::vector<std::shared_ptr<Asset>> out;
-    for (auto& p : paths)
+    for (auto& p : paths) {
+        // A loader may ask for the folder that holds its own path. That path has no asset yet, and
+        // leaving it out is no error.
+        if (assets.find(p) == assets.end() && IsRunning(this, p)) continue;
         if (auto a = LoadAsset(p)) out.push_back(std::move(a));
+    }
     return out;
 }
 
